The error table for the bias checks claims to fix which error wins when several inputs are wrong, but it proves less than it claims. Where both reports are incomplete, they lack the same key, so a check that compares the reports key by key would still pass. A misspelt key in a row removes nothing, and the row can still get its message from another fault. The table should pin that an incomplete latest report wins over an incomplete baseline, for full and partial checks of both families. A row whose stated fault is not real should fail.

The comment above the Check enum states the order I care about: names, then latest, then baseline. The table is supposed to hold the checks to that order through its rows with several faults. When I ask what each of those rows would catch, the answer is weaker than the comment suggests, and there are two separate causes.

The first cause is the choice of keys. As the table comment says, LpNorm is missing from both reports in the first row, and the expected message is about the latest report. ModelLatestExaminedFirst is built the same way with TreatmentEquity. A check that validates the whole latest report before touching the baseline gives that message. So does a check that walks the keys and, for each key, looks into latest and then into baseline, because both faults sit on the same key.

Those two designs differ for a caller. Suppose the baseline lacks ClassImbalance and latest lacks KolmorogvSmirnov. Validating latest as a whole gives "Invalid metrics body passed". A walk that reaches ClassImbalance first finds it in latest, misses it in the baseline, and gives "Invalid baseline body passed". With LpNorm missing on both sides, both designs say "Invalid metrics body passed", so the present row cannot tell them apart.

One row with different keys is not enough either, because it only exposes a walk that happens to reach the baseline's key first. I do not want the table to depend on the order in which the checks look up their keys. So I pair each such row with its swapped counterpart. Whatever the lookup order is, one of the two rows puts the baseline's gap ahead of the gap in latest, and a key-by-key check fails there.

The partial checks need the same pair. DataPartialNamesExaminedBeforeReports leaves both reports without LpNorm, but it also passes lpnorm, and the bad name decides the outcome. That row says nothing about the order between the two reports. In the new partial rows the names are valid, and the named metric is missing from the baseline in one row and from latest in the other. This also catches a partial check that looks at the named metric's key before the rest of the report.

For model bias I also want a row where a bad name meets two incomplete reports. ModelPartialNamesExaminedBeforeReports drops a key from latest only and passes a single bad name. The stronger row passes DisparateImpact first and disparateImpact second, with latest lacking DisparateImpact and the baseline lacking TreatmentEquity. A check that handled the names one at a time and read the reports for the first before validating the second would run into the missing key, so the expected "Invalid ModelBias metric passed" rules that out.

The second cause is in run(). It removes keys through without(), and that helper removes nothing when the report does not hold the name. In a row with a single fault this is harmless, because the check would then succeed and the test would stop at its ASSERT_FALSE. In a row with several faults it is silent. If the baseline entry of the first row said Lpnorm, the baseline would stay complete, latest would still lack LpNorm, and the message would still be "Invalid metrics body passed". The row would pass while testing no precedence at all.

I therefore want run() to insist that a key is in the report at the moment it is dropped. With the same typo, the lookup finds nothing and the test fails with text saying that the baseline report holds no key Lpnorm to drop. A key listed twice for one report fails as well, since the first drop has already taken it out. That is reasonable, because a repeated key in a row is almost certainly a slip for a different one.

This could go into without() itself, but that helper is shared, and its documented behaviour is that an unknown name removes nothing. The stricter rule belongs to this table, where a key in a missing list is a claim about the row. The expectation has to be an EXPECT and not an ASSERT, because the code returns a value and the fatal macros need a void function. After such a failure the check is still called, so a second failure may follow, but the first one names the cause.

Presence in the report is only half of the premise. A key can be in the report without being required by the check, and then dropping it is no fault. The precedence row would again pass on the strength of the other report alone. So I also want each incomplete report tried by itself: the same keys dropped from one side, the other side complete, and no names given. Latest alone has to give "Invalid metrics body passed", and the baseline alone "Invalid baseline body passed".

Running this over the same parameters is better than writing more single-fault rows by hand. Any row with two incomplete reports gets its premise tested without the author having to remember a companion row. The names are cleared because a bad name would otherwise answer first. Rows without missing keys have nothing to try in this second test and simply pass it, which costs nothing because their own message is still compared by the first test.

The risk is that I expect something the checks do not do. The order in the comment is worded in terms of whole inputs, not keys, so I read the new rows as following from it. The report helpers also describe their keys as spelled exactly as the checks look them up, which supports the expectation that dropping any one of them makes a report incomplete. The empty name list in the second test should be safe too, since a partial check probably validates both reports whatever the list holds.

The existing rows stay as they are. The same-key rows still catch a check that simply examines the baseline first, so they are worth keeping beside the new ones. In run() both reports still start from one complete report of the right family, so no drift can mix with the error under test. I only derive baseline and latest from that common report separately, which makes it plain that dropping keys from one does not touch the other.

Some comments have to move along with this. The sentence about which error wins sits on the enum, although it describes the table, so it belongs beside the rows with an explanation of why the keys are swapped. The comment on the row type has to say that a listed key must be in the report, and the description at the top should mention both new conditions. The new case names have to be unique and stick to letters, since they become test suffixes.

@@ -3,7 +3,8 @@
  * model bias, each as a full check and as a partial check limited to named metrics. The success
  * tests build both reports with the shared report helpers, run one check and compare the JSON text
  * byte for byte. The error tests are table driven: run() removes keys from otherwise equal
- * reports, calls the check the row selects, and the fixture compares the error's text and class.
+ * reports, fails a row whose key is not there to remove, and calls the check the row selects. The
+ * fixture compares the error's text and class, and tries each incomplete report alone as well.
  * Keys, wording and number format are therefore all part of what is pinned here.
  */
 #include <gtest/gtest.h>
@@ -100,12 +101,12 @@
               R"({"passed":true})");
 }
 
-// Which error wins when several inputs are wrong: names, then latest, then baseline.
+// The check a row of the error table calls.
 enum class Check { data_full, data_partial, model_full, model_partial };
 
-// One row of the error table. The two missing lists name keys to drop from each report, and
-// metrics matters only to the partial checks; the rows fill the fields by position, so their order
-// must stay.
+// One row of the error table. The two missing lists name keys to drop from each report; a key must
+// be in the report and may be listed only once for it. metrics matters only to the partial checks;
+// the rows fill the fields by position, so their order must stay.
 struct ErrorCase {
     const char* name;
     Check check;
@@ -115,14 +116,26 @@
     const char* message;
 };
 
+// Drops the listed keys from one report of a row. without() ignores a key the report does not hold,
+// so a misspelt key would leave the report complete, and a row with several faults could still get
+// its message from another one. The lookup turns that into a failure. It uses EXPECT because ASSERT
+// macros need a function returning void.
+MetricMap drop_keys(MetricMap report, const std::vector<std::string>& missing, const char* which) {
+    for (const auto& key : missing) {
+        EXPECT_TRUE(report.find(key).has_value())
+            << "the " << which << " report holds no key " << key << " to drop";
+        report = without(report, {key});
+    }
+    return report;
+}
+
 // Builds complete reports of the right family, drops the listed keys, then calls the selected
 // check. Both reports start equal, so no drift can mix with the error under test.
 Expected<std::string> run(const ErrorCase& c) {
     const bool data = c.check == Check::data_full || c.check == Check::data_partial;
-    MetricMap baseline = data ? data_bias_report() : model_bias_report();
-    MetricMap latest = baseline;
-    for (const auto& key : c.missing_from_baseline) baseline = without(baseline, {key});
-    for (const auto& key : c.missing_from_latest) latest = without(latest, {key});
+    const MetricMap complete = data ? data_bias_report() : model_bias_report();
+    const MetricMap baseline = drop_keys(complete, c.missing_from_baseline, "baseline");
+    const MetricMap latest = drop_keys(complete, c.missing_from_latest, "latest");
     switch (c.check) {
         case Check::data_full:
             return data_bias_runtime_check(baseline, latest, default_threshold);
@@ -149,9 +162,34 @@
     EXPECT_EQ(result.error().error_class, ErrorClass::operation);
 }
 
-// Rows with several faults fix the precedence: LpNorm is missing from both reports in the first
-// row, yet the message is about the latest one. The case name becomes the test's suffix, so it
-// must be unique and hold only letters, digits or underscores.
+// A row with two incomplete reports shows an order only if each of them is refused by itself. So
+// the keys of each side are dropped again with the other report complete and no names given, which
+// leaves one fault. A row without missing keys has nothing to try here.
+TEST_P(BiasCheckErrors, EachIncompleteReportIsRefusedAlone) {
+    if (!GetParam().missing_from_latest.empty()) {
+        ErrorCase latest_only = GetParam();
+        latest_only.missing_from_baseline.clear();
+        latest_only.metrics.clear();
+        const auto result = run(latest_only);
+        ASSERT_FALSE(result.has_value()) << *result;
+        EXPECT_EQ(result.error().message, "Invalid metrics body passed");
+    }
+    if (!GetParam().missing_from_baseline.empty()) {
+        ErrorCase baseline_only = GetParam();
+        baseline_only.missing_from_latest.clear();
+        baseline_only.metrics.clear();
+        const auto result = run(baseline_only);
+        ASSERT_FALSE(result.has_value()) << *result;
+        EXPECT_EQ(result.error().message, "Invalid baseline body passed");
+    }
+}
+
+// Rows with several faults fix which error wins: names, then latest, then baseline. LpNorm is
+// missing from both reports in the first row, yet the message is about the latest one. The
+// WholeLatestBeforeBaseline rows drop a different key from each report and come in pairs with the
+// keys swapped: a check that walked the keys and looked into both reports for each one would meet
+// the baseline's gap first in one row of the pair, whatever its key order. The case name becomes
+// the test's suffix, so it must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BiasCheckErrors,
     testing::Values(
@@ -169,6 +207,14 @@
                   {"TotalVarationDistance"}, "Invalid DataBias metric passed"},
         ErrorCase{"DataPartialNamesExaminedBeforeReports", Check::data_partial, {"LpNorm"}, {"LpNorm"},
                   {"LpNorm", "lpnorm"}, "Invalid DataBias metric passed"},
+        ErrorCase{"DataWholeLatestBeforeBaseline", Check::data_full, {"ClassImbalance"},
+                  {"KolmorogvSmirnov"}, {}, "Invalid metrics body passed"},
+        ErrorCase{"DataWholeLatestBeforeBaselineSwapped", Check::data_full, {"KolmorogvSmirnov"},
+                  {"ClassImbalance"}, {}, "Invalid metrics body passed"},
+        ErrorCase{"DataPartialWholeLatestBeforeBaseline", Check::data_partial, {"LpNorm"},
+                  {"KlDivergence"}, {"LpNorm"}, "Invalid metrics body passed"},
+        ErrorCase{"DataPartialWholeLatestBeforeBaselineSwapped", Check::data_partial, {"KlDivergence"},
+                  {"LpNorm"}, {"LpNorm"}, "Invalid metrics body passed"},
         ErrorCase{"ModelLatestExaminedFirst", Check::model_full, {"TreatmentEquity"},
                   {"TreatmentEquity"}, {}, "Invalid metrics body passed"},
         ErrorCase{"ModelLatestLacksLastKey", Check::model_full, {}, {"GeneralizedEntropy"}, {},
@@ -181,6 +227,18 @@
                   {"DifferenceInAcceptanceRates"}, "Invalid ModelBias metric passed"},
         ErrorCase{"ModelPartialNamesAreCaseSensitive", Check::model_partial, {}, {},
                   {"disparateImpact"}, "Invalid ModelBias metric passed"},
+        ErrorCase{"ModelWholeLatestBeforeBaseline", Check::model_full, {"DisparateImpact"},
+                  {"GeneralizedEntropy"}, {}, "Invalid metrics body passed"},
+        ErrorCase{"ModelWholeLatestBeforeBaselineSwapped", Check::model_full, {"GeneralizedEntropy"},
+                  {"DisparateImpact"}, {}, "Invalid metrics body passed"},
+        ErrorCase{"ModelPartialWholeLatestBeforeBaseline", Check::model_partial, {"DisparateImpact"},
+                  {"TreatmentEquity"}, {"DisparateImpact"}, "Invalid metrics body passed"},
+        ErrorCase{"ModelPartialWholeLatestBeforeBaselineSwapped", Check::model_partial,
+                  {"TreatmentEquity"}, {"DisparateImpact"}, {"DisparateImpact"},
+                  "Invalid metrics body passed"},
+        ErrorCase{"ModelPartialNamesExaminedBeforeBothReports", Check::model_partial,
+                  {"TreatmentEquity"}, {"DisparateImpact"}, {"DisparateImpact", "disparateImpact"},
+                  "Invalid ModelBias metric passed"},
         ErrorCase{"ModelPartialNamesExaminedBeforeReports", Check::model_partial, {}, {"DisparateImpact"},
                   {"Disparate Impact"}, "Invalid ModelBias metric passed"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
